The type library tests check GetSections, GetSection and GetKey only in the form that vtable callers use. Script clients call the same interface late-bound: they look up names and read the dispatch description. For that description we only check the type kind, the IID and the dual flag. I want the tests to cover what a late-bound caller relies on: which methods it is offered, their DISPIDs, arguments, return types and help strings, and how method and argument names resolve. Both forms should be held to the same expectations, and the existing checks must stay.

The interface is dual, so the type library describes it in two ways. One is the vtable description, where each method returns an HRESULT and hands its result back through an out parameter. The other is the dispatch description, which script engines and other late-bound callers use. The tests treat these two very unequally.

MethodsInSlotOrder takes its ITypeInfo from VtablePart and compares the DISPID, slot, calling convention, parameters, names and help string of each method. For the dispatch description, the test on index 1 confirms TKIND_DISPATCH, the IID and TYPEFLAG_FDUAL, then releases it. VtablePart also obtains that description, but only as a step towards implemented type -1. No method is read through it in either place.

That matters because the two descriptions are not literal copies of each other. In the dispatch form, OLE Automation turns a parameter marked PARAMFLAG_FRETVAL into the return type and drops it from the parameter list. The function kind becomes FUNC_DISPATCH instead of FUNC_PUREVIRTUAL. A script author sees this form, so it deserves its own statement in the tests.

GetKey is a good example. The present test expects three parameters: section and key as VT_BSTR with PARAMFLAG_FIN, then value as VT_PTR to VT_BSTR with PARAMFLAG_FOUT and PARAMFLAG_FRETVAL. The return type is VT_HRESULT. Read through the dispatch description, the same method has two parameters, section and key, and returns VT_BSTR. Today no check mentions the second set of values; with the new test they are compared directly.

GetSections is the smallest case. Its vtable form has one parameter, sections, which points to a VT_VARIANT. Its dispatch form has no parameters and returns VT_VARIANT. This case exercises the edge where the parameter loop has nothing to visit, so the count comparison has to stand on its own outside the loop.

I do not want a second table of expected values for the dispatch form, because the two tables could drift apart. The existing table already holds everything needed: in each of its three rows, the last parameter is the return value, and its type field is documented as the pointed-to type for out parameters. I therefore move the table out of the test into ExpectedMethods, and both tests read it. The dispatch test takes the return type from parameters.back() and compares one parameter fewer.

The parameter comparison is shared for the same reason. ExpectParameters receives the expected method, the number of leading parameters to compare and the FUNCDESC. It checks cParams, cParamsOpt, the flags and the types. The vtable test passes the full parameter count and the dispatch test passes that count minus one. The loop keeps both bounds, so a wrong cParams is reported without reading past either array.

There is one small difference in how a failure plays out. The check that an out parameter is a VT_PTR is an ASSERT_EQ, which today leaves the whole test method. Inside a helper it leaves only the helper, so the method's names and help string are still compared afterwards. The test still fails, and it reports more. No comparison in the vtable test is dropped.

Finding the methods in the dispatch description needs care, because index 0 there is not GetSections. For a dual interface the system also lists the inherited members of IUnknown and IDispatch, and these are marked FUNCFLAG_FRESTRICTED. I could start at a fixed index of 7, but that would tie the test to the way the system numbers them. Skipping restricted functions expresses what I actually care about, namely the functions that a script may call.

That choice also gives a stronger check. The unrestricted functions must be exactly the three expected methods, in the same order. If a fourth one appears, the final count differs from methods.size(). If one of the three becomes restricted, the count falls short, and the wFuncFlags comparison in the vtable test fails too. The table is indexed only while found is below its size, so an extra function cannot cause an out-of-range read.

Name lookup is the other half of late binding. The present code calls GetNames, which goes from an ID to names, while a script goes the other way. ITypeInfo::GetIDsOfNames takes the method name followed by argument names and returns the DISPID followed by zero-based argument positions. For GetKey with section and key the result should be 3, 0, 1, and for GetSections alone it should be 1. I leave the retval name out of this lookup, since a late-bound caller never passes that argument.

I considered creating the object and calling IDispatch::GetIDsOfNames on it, since the fixture offers CreateLookup. However, an object's dispatch implementation may depend on how it finds its type library, perhaps through registration, and that is a different subject. These tests are about what the DLL carries, so I ask the library's own ITypeInfo.

Both new tests need the dispatch description by IID, which is the first step of VtablePart. I give that step its own function, DispatchPart, and let VtablePart call it. The contract stays the same: the caller releases the result, and null means that the lookup failed. The test on index 1 keeps fetching by index, because the position is part of what it checks. It also gains the type kind from TYPEATTR, version 0.0 and the single implemented type.

The code already uses std::vector for the parameters without including its header directly, and now it relies on it further, so I include vector. GetIDsOfNames takes non-const strings although it only reads them, which calls for a const_cast on the expected names. The IDs start as MEMBERID_NIL, so a lookup that leaves an entry unset cannot pass by accident. These tests should pin down the return types, the argument counts and the name mapping; slot offsets stay with the vtable test, because a late-bound caller does not use them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/server/StavoraDllFixture.h"
 
@@ -125,13 +126,19 @@
   coclass->Release();
 }
 
+// The interface's dispatch description, looked up by IID: what a late-bound caller reads. The
+// caller releases it. It is null if the lookup failed.
+ITypeInfo* DispatchPart(ITypeLib* lib) {
+  ITypeInfo* dispatchPart = nullptr;
+  EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_IStavoraLookup, &dispatchPart));
+  return dispatchPart;
+}
+
 // A dual interface is stored as its dispatch description; the vtable part is
 // reached through that description's implemented type -1.
 ITypeInfo* VtablePart(ITypeLib* lib) {
-  // Looks up the dispatch description by IID. The caller releases the vtable part it gets back,
-  // which is null if the lookup failed.
-  ITypeInfo* dispatchPart = nullptr;
-  EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_IStavoraLookup, &dispatchPart));
+  // The caller releases the vtable part it gets back, which is null if the lookup failed.
+  ITypeInfo* dispatchPart = DispatchPart(lib);
   if (dispatchPart == nullptr) return nullptr;
   HREFTYPE ref = 0;
   ITypeInfo* vtablePart = nullptr;
@@ -141,7 +148,8 @@
   return vtablePart;
 }
 
-// Index 1 is the interface's dispatch description, which carries the dual flag.
+// Index 1 is the interface's dispatch description, which carries the dual flag and, like the
+// vtable part, has version 0.0 and one base.
 TEST_F(TypeLibraryTest, InterfaceAndItsBase) {
   TYPEKIND kind;
   ASSERT_EQ(S_OK, m_lib->GetTypeInfoType(1, &kind));
@@ -152,6 +160,10 @@
   ASSERT_EQ(S_OK, dispatchPart->GetTypeAttr(&attributes));
   EXPECT_TRUE(IsEqualGUID(IID_IStavoraLookup, attributes->guid));
   EXPECT_EQ(TYPEFLAG_FDUAL, attributes->wTypeFlags & TYPEFLAG_FDUAL);
+  EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
+  EXPECT_EQ(0, attributes->wMajorVerNum);
+  EXPECT_EQ(0, attributes->wMinorVerNum);
+  EXPECT_EQ(1, attributes->cImplTypes);
   dispatchPart->ReleaseTypeAttr(attributes);
   dispatchPart->Release();
 
@@ -216,11 +228,10 @@
   std::vector<ExpectedParameter> parameters;
 };
 
-// The three methods are checked in vtable order. For each: DISPID, a pure virtual stdcall method
-// returning HRESULT, no optional parameters or flags, parameter types and flags, names and help
-// string.
-TEST_F(TypeLibraryTest, MethodsInSlotOrder) {
-  const ExpectedMethod methods[] = {
+// The three methods in vtable order, with their parameters as the vtable part declares them. The
+// last parameter of each is its return value.
+const std::vector<ExpectedMethod>& ExpectedMethods() {
+  static const std::vector<ExpectedMethod> methods = {
       {L"GetSections", 1, L"method GetSections",
        {{L"sections", VT_VARIANT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
       {L"GetSection", 2, L"method GetSection",
@@ -230,9 +241,39 @@
         {L"key", VT_BSTR, PARAMFLAG_FIN},
         {L"value", VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
   };
+  return methods;
+}
+
+// Compares the parameters of `function` with the first `count` expected ones: how many there are,
+// that none is optional, and the type and flags of each.
+void ExpectParameters(const ExpectedMethod& want, size_t count, const FUNCDESC& function) {
+  EXPECT_EQ(static_cast<SHORT>(count), function.cParams);
+  EXPECT_EQ(0, function.cParamsOpt);
+  // The loop is bounded by both counts, so a wrong cParams, already reported above, cannot read
+  // past either array.
+  for (size_t p = 0; p < count && p < static_cast<size_t>(function.cParams); ++p) {
+    const ELEMDESC& element = function.lprgelemdescParam[p];
+    const ExpectedParameter& param = want.parameters[p];
+    SCOPED_TRACE(testing::Message() << "parameter " << p);
+    EXPECT_EQ(param.flags, element.paramdesc.wParamFlags);
+    if (param.flags & PARAMFLAG_FOUT) {
+      // An out parameter is a VT_PTR, and the type it points to is what gets compared.
+      ASSERT_EQ(VT_PTR, element.tdesc.vt);
+      EXPECT_EQ(param.type, element.tdesc.lptdesc->vt);
+    } else {
+      EXPECT_EQ(param.type, element.tdesc.vt);
+    }
+  }
+}
+
+// The three methods are checked in vtable order. For each: DISPID, a pure virtual stdcall method
+// returning HRESULT, no optional parameters or flags, parameter types and flags, names and help
+// string.
+TEST_F(TypeLibraryTest, MethodsInSlotOrder) {
+  const std::vector<ExpectedMethod>& methods = ExpectedMethods();
   ITypeInfo* info = VtablePart(m_lib);
   ASSERT_NE(nullptr, info);
-  for (UINT index = 0; index < 3; ++index) {
+  for (UINT index = 0; index < methods.size(); ++index) {
     const ExpectedMethod& want = methods[index];
     SCOPED_TRACE(testing::Message() << "method " << index);
     FUNCDESC* function = nullptr;
@@ -244,25 +285,9 @@
     // Slot 7 + index follows IUnknown's 3 and IDispatch's 4 slots. GetKey, at index 2, sits in
     // slot 9, at 72 bytes on 64-bit and 36 on 32-bit.
     EXPECT_EQ(static_cast<SHORT>((7 + index) * sizeof(void*)), function->oVft) << "slot " << 7 + index;
-    EXPECT_EQ(static_cast<SHORT>(want.parameters.size()), function->cParams);
-    EXPECT_EQ(0, function->cParamsOpt);
     EXPECT_EQ(0, function->wFuncFlags);
     EXPECT_EQ(VT_HRESULT, function->elemdescFunc.tdesc.vt);
-    // The loop is bounded by both counts, so a wrong cParams, already reported above, cannot read
-    // past either array.
-    for (size_t p = 0; p < want.parameters.size() && p < static_cast<size_t>(function->cParams); ++p) {
-      const ELEMDESC& element = function->lprgelemdescParam[p];
-      const ExpectedParameter& param = want.parameters[p];
-      SCOPED_TRACE(testing::Message() << "parameter " << p);
-      EXPECT_EQ(param.flags, element.paramdesc.wParamFlags);
-      if (param.flags & PARAMFLAG_FOUT) {
-        // An out parameter is a VT_PTR, and the type it points to is what gets compared.
-        ASSERT_EQ(VT_PTR, element.tdesc.vt);
-        EXPECT_EQ(param.type, element.tdesc.lptdesc->vt);
-      } else {
-        EXPECT_EQ(param.type, element.tdesc.vt);
-      }
-    }
+    ExpectParameters(want, want.parameters.size(), *function);
     // Names: the method's, then its parameters'.
     BSTR names[4] = {};
     UINT count = 0;
@@ -277,6 +302,69 @@
     EXPECT_EQ(want.name, MemberDocumentation(info, function->memid, &help));
     EXPECT_EQ(want.help, help);
     info->ReleaseFuncDesc(function);
+  }
+  info->Release();
+}
+
+// The same methods as a late-bound caller reads them from the dispatch description. There the
+// return value is no longer a parameter: its type is the function's own, in place of HRESULT.
+TEST_F(TypeLibraryTest, DispatchMethodsForLateBoundCallers) {
+  const std::vector<ExpectedMethod>& methods = ExpectedMethods();
+  ITypeInfo* info = DispatchPart(m_lib);
+  ASSERT_NE(nullptr, info);
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+  const UINT functionCount = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+
+  size_t found = 0;
+  for (UINT index = 0; index < functionCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "function " << index);
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(S_OK, info->GetFuncDesc(index, &function));
+    // The members inherited from IUnknown and IDispatch are listed as well, marked restricted. What
+    // remains is what a script may call.
+    if ((function->wFuncFlags & FUNCFLAG_FRESTRICTED) == 0) {
+      if (found < methods.size()) {
+        const ExpectedMethod& want = methods[found];
+        EXPECT_EQ(want.id, function->memid);
+        EXPECT_EQ(FUNC_DISPATCH, function->funckind);
+        EXPECT_EQ(INVOKE_FUNC, function->invkind);
+        EXPECT_EQ(0, function->wFuncFlags);
+        EXPECT_EQ(want.parameters.back().type, function->elemdescFunc.tdesc.vt);
+        ExpectParameters(want, want.parameters.size() - 1, *function);
+        std::wstring help;
+        EXPECT_EQ(want.name, MemberDocumentation(info, function->memid, &help));
+        EXPECT_EQ(want.help, help);
+      }
+      ++found;
+    }
+    info->ReleaseFuncDesc(function);
+  }
+  EXPECT_EQ(methods.size(), found) << "functions that are not restricted";
+  info->Release();
+}
+
+// The lookup a script makes before a call: the method's name gives its DISPID, and the names of
+// its arguments give their positions, counted from 0.
+TEST_F(TypeLibraryTest, NamesResolveToDispidsAndPositions) {
+  ITypeInfo* info = DispatchPart(m_lib);
+  ASSERT_NE(nullptr, info);
+  for (const ExpectedMethod& want : ExpectedMethods()) {
+    SCOPED_TRACE(testing::Message() << "DISPID " << want.id);
+    // GetIDsOfNames only reads the names, though it takes them as non-const. The return value is
+    // not an argument here, so its name is left out.
+    std::vector<LPOLESTR> names;
+    names.push_back(const_cast<LPOLESTR>(want.name));
+    for (size_t p = 0; p + 1 < want.parameters.size(); ++p) {
+      names.push_back(const_cast<LPOLESTR>(want.parameters[p].name));
+    }
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    EXPECT_EQ(S_OK, info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()));
+    EXPECT_EQ(want.id, ids[0]);
+    for (size_t n = 1; n < ids.size(); ++n) {
+      EXPECT_EQ(static_cast<MEMBERID>(n - 1), ids[n]) << "argument " << n - 1;
+    }
   }
   info->Release();
 }
